The web page's back button takes both of its pictures from a single copy of webViewImage.bundle. If a search path earlier in the order holds a copy with just one of them, the other picture is lost, even when a later search path has it. Each picture should be found separately, so that a partial bundle can restyle the button.

`viewDidLoad` asks `bundlePath` for one folder and appends `/back.png` and `/back_down.png` to it. As its comment says, that folder belongs to the first search path that holds the bundle. The choice is therefore made on the folder's existence, and whether the two pictures are inside it is not considered. `FileUtils` looks up ordinary resources file by file in each search path, so the bundle is less forgiving than the rest of the game's resources.

Suppose the search paths are `/patch/` and `/res/`, where `/patch/webViewImage.bundle` holds only `back.png` and the copy under `/res/` holds both pictures. The present lines pass `/patch/webViewImage.bundle/back.png` and `/patch/webViewImage.bundle/back_down.png`, and the second file does not exist. With a lookup per picture, the normal picture still comes from `/patch/`, while the pressed one becomes `/res/webViewImage.bundle/back_down.png`. If the first copy holds both pictures, both paths are the same as today.

I could call `fullPathForFilename` with the bundle name and the picture name joined, but it writes a log line when nothing is found. `isFileExist` never logs, so I walk the search paths with it and build each path as the directory followed by the bundle and the picture. I keep the single `bundlePath` call and use its result as the fallback. A picture that is in no copy then gets the same path as now, and a missing bundle is still handled by `bundlePath` once, not once per picture.

The button's frame and its action do not depend on this. A test should set two search paths, put a bundle with one picture in the first and a full bundle in the second, and check which image paths reach `setBackButton`. It should also cover an empty bundle folder in the first path, where both pictures come from the second, and a picture that is missing everywhere, where the path stays inside the folder from `bundlePath`.

@@ -9,6 +9,19 @@
 #include "platform/FileUtils.h"
 
 namespace {
+// One picture of a bundle: taken from the first search path whose copy of the
+// bundle holds it, so a copy with only some pictures replaces just those. A
+// picture that no copy holds is named inside `folder`.
+std::string bundlePicture(const std::string& name, const std::string& picture, const std::string& folder)
+{
+    cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
+    for (const std::string& dir : fu->getSearchPaths()) {
+        std::string path = dir + name + "/" + picture;
+        if (fu->isFileExist(path)) return path;
+    }
+    return folder + "/" + picture;
+}
+
 // The resource folder of a bundle: the first search path that holds it. A
 // missing bundle leaves the name as it is (the button then draws without
 // its pictures).
@@ -67,12 +80,15 @@
     };
     m_webView->loadRequest(openUrl);
 
-    std::string bundle = bundlePath("webViewImage.bundle");
+    const std::string bundleName = "webViewImage.bundle";
+    std::string bundle = bundlePath(bundleName);
+    std::string backImage = bundlePicture(bundleName, "back.png", bundle);
+    std::string backDownImage = bundlePicture(bundleName, "back_down.png", bundle);
     bool tablet = DeviceInfo::isTablet();
     float side = tablet ? 70.0f : 40.0f;
     m_backFrame = Rect{5.0f, h - (tablet ? 75.0f : 45.0f), side, side};
     m_webView->setBackButton(WebView::Frame{m_backFrame.x, m_backFrame.y, m_backFrame.width, m_backFrame.height},
-                             bundle + "/back.png", bundle + "/back_down.png", [weak] {
+                             backImage, backDownImage, [weak] {
                                  if (auto s = weak.lock()) s->closeView();
                              });
 }
